Text field events carry the wrong text whenever an edit is more than typing at the end. Deleting a character reports the old text unchanged, and replacing a selection or typing in the middle reports the new characters tacked onto the end. The event should carry the text the field will hold once the change is applied, including when it contains non-ASCII characters, so recordings match what the user entered.

The delegate method behind `reportTyping` is asked before the field changes, so the hook has to work out the coming text itself. Today it does that by concatenating `textOf(view)` and the replacement string. The `NSRange` argument, which says which part of the old text is being replaced, is not even named. Concatenation is therefore right only when the range is empty and sits at the end of the text.

Two inputs show the difference. With "ab" in the field and "c" typed at range (2, 0), the present lines report "abc", and that must stay. With "abc" in the field and a backspace over the middle character, the range is (1, 1) and the replacement is empty. The present lines then report "abc", as if nothing happened, while the field is about to hold "ac". Replacing the range in the old text gives "abc" for the first input and "ac" for the second.

The range cannot be used directly as a byte position. `textOf` returns UTF-8, whereas the field's own `replaceCharacters` takes an `NSRange` together with a `std::u16string`, so the range counts UTF-16 units. For "éa" with range (1, 1) and "b" typed, a plain `std::string::replace` at byte 1 would cut the "é" in half. I need a small walk over the UTF-8 text that turns a count of units into a byte offset. A character whose lead byte is 0xF0 or above counts as two units, and any other character counts as one. Here that gives bytes 2 to 3 and the text "éb". Doing this with the standard library keeps the function on the `std::string` values it already handles, without a conversion to UTF-16 and back.

The walk stops at the end of the text, so a location or length past the end is clamped, and `replace` cannot throw for a bad position. A location beyond the text then appends, as happens now. That also covers `textOf` returning an empty string when the key is missing. I find the end of the range by walking on from its start instead of adding location and length, so a very large pair cannot overflow. If a range splits a surrogate pair, the offset moves past the whole character, which keeps the result valid UTF-8. A replacement that is not a string still counts as empty text, so it now removes the range.

The check that ignores the return key stays, and the comment describing the typed part as added to the old text has to change, since it would no longer be true. A test should pin down typing at the end, inserting in the middle, deleting one character, replacing a selection, and an edit after an accented character and after an emoji. It should also send a range past the end and expect the replacement to be appended.

@@ -162,6 +162,23 @@
     reportValueChanged(textView);
 }
 
+// The byte offset in the UTF-8 `text` that lies `units` UTF-16 units after the byte offset `from`,
+// or the end of the text when it is shorter. A count ending inside a surrogate pair takes the whole
+// character.
+size_t offsetAfterUnits(const std::string& text, size_t from, size_t units)
+{
+    size_t offset = from;
+    while (offset < text.size() && units > 0) {
+        // A character of four bytes is a surrogate pair in UTF-16; any other is one unit.
+        bool pair = static_cast<unsigned char>(text[offset]) >= 0xF0;
+        units -= std::min<size_t>(units, pair ? 2 : 1);
+        do
+            ++offset;
+        while (offset < text.size() && (text[offset] & 0xC0) == 0x80);
+    }
+    return offset;
+}
+
 std::string textOf(UIView* view)
 {
     // The text is read by key because the view is only known as a UIView. A class without that key
@@ -174,17 +191,23 @@
     return {};
 }
 
-void reportTyping(NSObject*, NSObject* textField, NSRange, NSObject* replacement)
+void reportTyping(NSObject*, NSObject* textField, NSRange range, NSObject* replacement)
 {
     if (UIView* view = recordedControl(textField)) {
-        // The delegate is asked before the field changes, so the field still holds the old text
-        // and the typed part is added to it: "ab" in the field and "c" typed give an event with
-        // "abc".
         auto* typed = objc_cast<NSString>(replacement);
         std::string text = typed ? typed->UTF8String() : std::string();
         // The return key is not typing.
-        if (text != "\n")
-            report(make<BVTextEvent>(view, textOf(view) + text).get());
+        if (text == "\n")
+            return;
+        // The delegate is asked before the field changes, so the field still holds the old text
+        // and the change is applied to a copy: "ab" in the field and "c" typed at its end give an
+        // event with "abc", and deleting the "b" of "abc" gives one with "ac". The range counts
+        // UTF-16 units, the copy is UTF-8.
+        std::string changed = textOf(view);
+        size_t start = offsetAfterUnits(changed, 0, range.location);
+        size_t end = offsetAfterUnits(changed, start, range.length);
+        changed.replace(start, end - start, text);
+        report(make<BVTextEvent>(view, changed).get());
     }
 }
 
